The DXT5 drawing test is meant to cover both alpha modes, but it can miss alpha faults. When a generated block has two equal alpha end points, the adjustment meant to separate them can put the block in the opposite mode. The decoded frame and its reference are also compared over the room's background alone, where a wrong alpha barely shows on pixels of a similar colour. Blocks 0 and 2 should always have falling end points and blocks 1 and 3 rising ones, and a wrong alpha should fail the test whatever the pixel's colour. The existing comparison and its limit stay.

The test fills four DXT5 blocks from a fixed seed, then arranges the first two bytes of each block, which are the alpha end points. In DXT5 the order of those two bytes selects the alpha mode, so blocks 0 and 2 are meant to have falling end points and blocks 1 and 3 rising ones. The frame is then drawn beside a reference decode, and the two are compared at the centre of each enlarged pixel. I see two weaknesses, and both concern alpha, which is what this arrangement exists to exercise.

The first is the handling of equal end points. The present code swaps by order first and afterwards runs `b[blk & 1] ^= 0x40` when the two bytes are equal. An exclusive or raises a byte only if that bit was clear. If the bit was set, the byte drops by 64 and the block ends up in the opposite mode, and no swap follows to repair it.

Take block 0 with both end points at 0x50. The present lines turn `b[0]` into 0x10, so the pair is 0x10 and 0x50, which is rising where falling is wanted. Block 1 with the same bytes becomes 0x50 and 0x10, which is falling where rising is wanted. With both bytes at 0x10 the result happens to be right, because the bit was clear.

The fixed seed probably does not produce an equal pair in any of the four blocks, so I do not claim that today's data is in the wrong mode. The guarantee in the comment still does not hold for the code beneath it, and a different seed could lose a mode without anything failing. An assertion on the order after the adjustment makes such a loss visible.

The simplest repair is to reverse the two steps: make the bytes differ first, then put them in order. I flip the top bit of the second byte when they are equal, and swap when the order is not the wanted one. For 0x50 twice this gives 0x50 and 0xD0, which block 0 swaps to 0xD0 and 0x50 and block 1 keeps. Unequal pairs come out exactly as they do today, so the rest of the generated data is untouched. I considered picking a bit according to its current value, but that needs more cases to express the same rule.

The second weakness is where the frames are drawn. Both are blended over the room's background and nothing else. A blended channel is the pixel's colour weighted by alpha plus the background weighted by the remainder. If the two colours are equal, alpha drops out completely. With a channel of 100 over a background of 100, an alpha of 0 and an alpha of 255 both give 100, and the comparison accepts either.

Drawing the same pair over black and over white removes that blind spot. The same channel of 100 gives 0 or 100 over black and 255 or 100 over white, depending on whether alpha is 0 or 255. No colour can be close to both backdrops, so at least one of the two shows the fault. I keep the original pair over the room as well, since it is an existing check and costs nothing to retain.

Two backdrops with a limit of 6 each still leave some slack for middling colours. Suppose a channel is 128 and the alpha is 112 where it should be 100. Over black the results are about 56 and 50, and over white about 199 and 205, so each pair differs by about 6 and may pass. The difference between the white and the black result is about 143 for one frame and 155 for the other, because the colour cancels out. Comparing those spreads shows the full 12 and fails, so I check them too, with the same limit.

I compare the spread of the DDS frame with the spread of the reference frame, and not with the alpha number from the decoder directly. Comparing with the number would assume how the finished picture reaches the saved file, which this test has never needed to know. Both frames go through the same path, so any such effect applies equally to both. `sprite_save` would be another way to look at alpha, but whether it can save a frame that is still block data would have to be checked first, so I leave it out.

The layout has to fit the default 128 by 96 window of `RunDrawGame`. The room pair keeps its position, ending at row 39. The two 64-pixel backdrops start at row 48, side by side, and together span the whole width, with their lower rows cut off by the window. The enlarged frames sit on them from row 56 to row 87, two over black and two over white. The check that something was drawn samples the background at (100, 90), which now lies under the white backdrop, so its sample moves to (100, 10), where only the room shows.

The backdrops come from `MakeImages`, which this test has avoided until now. I still have to confirm from its body that it creates the save folder and makes opaque `black.png` and `white.png` of that size. It also appears to write its own `qv5.dds`, so the generated blocks must be written after it. They are, because the call replaces the folder creation at the start of the test, and the comment there has to change accordingly.

The limit of 6 stays for every pair, since decoders may round mixed values differently. Rounding in alpha should amount to a few units at most in the spread, so the same limit leaves room there. The recorded `worst` value now covers all three pairs, which keeps its meaning as the largest difference between frame and reference. What the test should pin down is the mode of each block before drawing, agreement over all three backgrounds, and agreement in the spread that depends on alpha alone.

@@ -332,6 +332,16 @@
         "assert px('ab.png', 10, 10)[3] == 0, px('ab.png', 10, 10)\n";
     // A failed Python assert ends the script with a non-zero status, which is what this line sees.
     EXPECT_EQ(std::system(("/usr/bin/python3 '" + check + "' '" + save + "'").c_str()), 0);
+}
+
+// Puts the two alpha end points of the DXT5 block `b` in falling or rising
+// order, which selects the block's alpha mode. The other bytes stay.
+void OrderAlphaEnds(uint8_t* b, bool falling)
+{
+    // Equal end points have no order to choose. Flipping a bit may raise or lower the byte, so
+    // this has to come before the swap: 50 and 50 become 50 and D0, and then D0 and 50 if falling.
+    if (b[0] == b[1]) b[1] ^= 0x80;
+    if ((b[0] > b[1]) != falling) std::swap(b[0], b[1]);
 }
 
 // Reference decode of DXT5 blocks, from the format's definition: an alpha
@@ -404,8 +414,9 @@
 {
     TempFolder tmp;
     const std::string save = tmp.Path() + "data/DrawTest/";
-    // MakeImages is not used here, so the save area has to be created before the first write.
-    std::filesystem::create_directories(save);
+    // Creates the save area and the black and white backdrops. Its own qv5.dds is overwritten
+    // below by the generated blocks.
+    MakeImages(save);
     std::vector<uint8_t> dds = Dds("DXT5", 0, 64);
     // A fixed seed gives the same blocks in each run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -418,11 +429,9 @@
     // Both alpha modes: end points falling in blocks 0 and 2, rising in 1 and 3.
     for (int blk = 0; blk < 4; ++blk) {
         uint8_t* b = dds.data() + 128 + blk * 16;
-        // Swapping the two alpha end points selects the mode and leaves the remaining bytes of the
-        // block as generated.
-        if ((blk & 1) == 0 && b[0] <= b[1]) std::swap(b[0], b[1]);
-        if ((blk & 1) == 1 && b[0] > b[1]) std::swap(b[0], b[1]);
-        if (b[0] == b[1]) b[blk & 1] ^= 0x40;
+        const bool falling = blk % 2 == 0;
+        OrderAlphaEnds(b, falling);
+        ASSERT_EQ(b[0] > b[1], falling) << "alpha mode of block " << blk;
     }
     WriteBytes(save + "qv5.dds", dds);
     // The reference decode as a PNG, drawn beside it through the same path.
@@ -435,29 +444,59 @@
     const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; import sys; Image.frombytes('RGBA', (8, 8), "
                             "open(sys.argv[1] + 'ref.rgba', 'rb').read()).save(sys.argv[1] + 'ref.png')\" '" + save + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Both are drawn four times enlarged, so 8 pixels become 32: the DDS frame covers x 8..39, the
-    // reference x 48..79, both y 8..39. 16777215 is 0xFFFFFF, white, so there is no tint.
-    const Lines draw = Add("d", "qv5.dds", "1") + Add("r", "ref.png", "1") +
-                       Do("draw_sprite_ext", {"self.d", "0", "8", "8", "4", "4", "0", "16777215", "1"}) +
-                       Do("draw_sprite_ext", {"self.r", "0", "48", "8", "4", "4", "0", "16777215", "1"});
+    // Drawn four times enlarged, so 8 pixels become 32. 16777215 is 0xFFFFFF, white, so there is no
+    // tint.
+    auto enlarged = [](const std::string& var, const std::string& x, const std::string& y) {
+        return Do("draw_sprite_ext", {var, "0", x, y, "4", "4", "0", "16777215", "1"});
+    };
+    // Over the room's background the DDS frame covers x 8..39 and the reference x 48..79, both y
+    // 8..39. A wrong alpha hardly shows there on a pixel coloured like the background, so the pair
+    // is drawn again over black and over white, y 56..87: no colour is close to both.
+    const Lines draw = Add("d", "qv5.dds", "1") + Add("r", "ref.png", "1") + Add("black", "black.png", "1") +
+                       Add("white", "white.png", "1") + enlarged("self.d", "8", "8") + enlarged("self.r", "48", "8") +
+                       Do("draw_sprite", {"self.black", "0", "0", "48"}) +
+                       Do("draw_sprite", {"self.white", "0", "64", "48"}) +
+                       enlarged("self.d", "0", "56") + enlarged("self.r", "32", "56") +
+                       enlarged("self.d", "64", "56") + enlarged("self.r", "96", "56");
     const DrawRun run = RunDrawGame(tmp, draw, "\"shot.png\"", "", {}, 2);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     Image shot;
     ASSERT_TRUE(ReadPng(save + "shot.png", &shot));
+    // Left edges of the DDS frame and of the reference, and the top edge of both.
+    struct Pair {
+        const char* over;
+        int dds, reference, top;
+    };
+    const Pair pairs[] = {{"the room", 8, 48, 8}, {"black", 0, 32, 56}, {"white", 64, 96, 56}};
     int worst = 0;
+    for (const Pair& p : pairs)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The centre of each 4 x 4 cell.
+                const int px = x * 4 + 2, py = p.top + y * 4 + 2;
+                const uint32_t got = shot.At(p.dds + px, py), want = shot.At(p.reference + px, py);
+                const int d = ChannelDistance(got, want);
+                worst = std::max(worst, d);
+                // Some difference is allowed, since decoders may round the mixed alpha and colour
+                // values differently from the integer divisions above.
+                EXPECT_LE(d, 6) << "over " << p.over << " " << x << "," << y << " got " << std::hex << got
+                                << " reference " << want << " decoded " << ref[size_t(y) * 8 + x];
+            }
+    // White result minus black result, for the frame whose copy over black starts at `left`. The
+    // colour cancels out and only the alpha counts. On a middling colour a wrong alpha is split
+    // between the two pairs above, half in each; here it shows in full.
+    auto spread = [&shot](int left, int x, int y, int shift) {
+        const int px = left + x * 4 + 2, py = 56 + y * 4 + 2;
+        return int(shot.At(px + 64, py) >> shift & 0xFF) - int(shot.At(px, py) >> shift & 0xFF);
+    };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The centre of each 4 x 4 cell.
-            const int px = x * 4 + 2, py = 8 + y * 4 + 2;
-            const int d = ChannelDistance(shot.At(8 + px, py), shot.At(48 + px, py));
-            worst = std::max(worst, d);
-            // Some difference is allowed, since decoders may round the mixed alpha and colour
-            // values differently from the integer divisions above.
-            EXPECT_LE(d, 6) << x << "," << y << " got " << std::hex << shot.At(8 + px, py) << " reference "
-                            << shot.At(48 + px, py) << " decoded " << ref[size_t(y) * 8 + x];
-        }
-    // Not the background: the frame was drawn.
-    EXPECT_NE(shot.At(10, 10), shot.At(100, 90));
+        for (int x = 0; x < 8; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_LE(std::abs(spread(0, x, y, shift) - spread(32, x, y, shift)), 6)
+                    << "alpha at " << x << "," << y << " decoded " << (ref[size_t(y) * 8 + x] >> 24);
+    // Not the background: the frame was drawn. (100, 10) is right of the pair over the room and
+    // above the backdrops.
+    EXPECT_NE(shot.At(10, 10), shot.At(100, 10));
     // Puts the largest difference into the test report, so a drift shows even while it stays
     // within the limit.
     RecordProperty("worst", worst);
